The order in which the MIDI driver's calls may be made is not stated in one place. `Init`, `Reset`, `SetStatus`, `Prepare`, `Start` and `Pause` each open with their own test of the card's state, so to learn what a function number requires one has to read the handler behind it, and a new call can easily omit its test. Rework the dispatch so that every function number's prerequisites stand beside the number and are enforced before its handler runs. Callers must notice nothing: accepted calls, refused calls and results stay as they are.

`MidiCard::Call` is a switch that maps a function number to a member function and says nothing about when that function may run. The answer is spread over the handlers: `Init` tests `blasterAccepted_`, `Reset` and `Prepare` test `output_`, `SetStatus` tests `output_` in the same condition as its pointer, `Start` tests three members, and `Pause` tests `output_` and `sequencer_`. The comment at the top of the file describes a chain of calls that allow one another, but no single piece of code expresses that chain.

This matters because the order of calls is the main contract of this class. Someone who adds a function number today writes a case, then has to remember that the handler needs a guard of its own, and nothing in the switch reminds them. If the guard is forgotten, the handler dereferences a null `output_` when a program calls too early.

I want the prerequisites to be data next to the number. `Call` gets a table whose entries hold the function number, a set of bits for what must be in place, and the handler to run. Five bits are enough for the present guards: an accepted BLASTER text, an open output, a status word, a parsed song and a sequencer. `Call` works out which of these the card has now, and refuses the call if any needed bit is missing.

The smaller alternative is to keep the switch and add a second function that returns the needs for a number. That leaves two lists of function numbers to keep in step, and a number forgotten in the second list would silently need nothing. With one table, an entry cannot be written without deciding on its needs, so I prefer it.

The handlers have different signatures: some take the registers, some take nothing, `Pause` takes a bool and the three setters take an int. A table of plain member pointers therefore does not fit. Captureless lambdas that convert to a single function pointer type do fit, and because they are written inside `MidiCard::Call` they may use the private members. The class declaration needs no change, which also means the table has to live inside that function and not at namespace scope.

A switch has one property that a table loses: two cases with the same number do not compile. I want that protection back, so a small `constexpr` function checks that the numbers rise strictly from entry to entry, and a `static_assert` applies it to the table. A repeated number then fails the build again, and the table also stays in numeric order for the reader.

Take a fresh card that receives 09h. At present the switch enters `Start`, whose guard finds no output and returns `kFailed`, which is 1. With the table, the card has no bits set, while `Start` needs output, status word and song, which are 2, 4 and 8 and make 14. All of 14 is missing, so the result is again 1, and `Start` is not entered.

Now take a card with an accepted BLASTER text, an open output and a parsed song, but no status word. It has 1, 2 and 8, which make 11. Of the 14 that `Start` needs, the 4 for the status word is missing, so the call returns 1, just as the `status_ == nullptr` test does today. Once the status word is set, the card has 15, nothing is missing, and `Start` runs and returns its own result.

One case deserves care, because it is tempting to simplify it. A later BLASTER call assigns `blasterAccepted_` anew, so a rejected text can clear it while an output is still open. `Init` tests that flag before it reaches the line that returns `kOk` for an open output, so it fails in that state. The entry for 03h needs the BLASTER bit regardless of the output, which keeps this result.

`Pause` is the other guard I want to carry over literally. A sequencer without an output probably never occurs, so the sequencer bit alone might do. But the present test names both members, and the handler dereferences `output_`, so 0Bh and 0Ch need both bits. That keeps the entry readable on its own, without an argument about how the members relate.

Not every test belongs in the table. `SetStatus` still has to refuse an address outside the caller's memory or an odd one, and `Prepare` still judges the image it is given. Those tests look at arguments and not at the order of calls, so they stay in the handlers. In `SetStatus` only the `output_` part of the condition goes. Since an early call and a bad address both return `kFailed` before anything is changed, it makes no difference which is tested first.

`Stop` keeps its own test of `output_`. It is accepted at any time, so its entry needs nothing, and it is also run directly by other members, including on the way through `End`, which the destructor calls on a card that may never have opened an output. I want its comment to say so, since otherwise the remaining test looks like a leftover from the old arrangement. The comment above `Call`, which speaks of numbers without a case, has to speak of entries instead.

For callers nothing changes. The driver's entry point stores what `Call` returns in `ax`, and it gets the same values: the version for 00h, and `kFailed` for numbers such as 06h and 0Dh, which have no entry and fall out of the loop. The search goes over 15 entries, which is negligible for calls that a program makes by hand and not once per note.

A test can pin down much of this on a fresh card, without any audio device. 03h, 05h, 07h, 08h, 09h, 0Bh and 0Ch should all return 1 there, while 04h and 0Ah return 0 and 00h returns 0102h. 06h, 0Dh and 11h should return 1. The setters are worth including as well: 0Eh with `ax` at 2 succeeds before any `Init`, because those settings may be made ahead of time. With an output available, leaving out the status word or the song in turn before 09h covers the remaining bits.

@@ -2,6 +2,8 @@
  * Turns numbered driver calls, with their arguments in registers, into work on one output, one
  * parsed song and one sequencer. The calls build on each other: an accepted BLASTER text allows
  * Init, Init's output allows the status word and the song to be set, and Start needs all three.
+ * MidiCard::Call holds these needs in one table and refuses a call made too early, so the
+ * functions behind it take them as met and look only at their arguments.
  * Map, tempo and transposition live in the card, are given to each new sequencer, and reach a
  * running one under the output's lock. The sequencer refers to the song and the output to the
  * sequencer, so whatever replaces either stops playback first.
@@ -23,6 +25,15 @@
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kFailed = 1;
 constexpr size_t kSynthTextMax = 64;
+
+// What must be in place before a call may run, as bits. The table in MidiCard::Call gives the
+// needs of each call in them, and Call collects what the card has at the moment.
+constexpr unsigned kNone = 0;
+constexpr unsigned kBlaster = 1u << 0;    // an accepted BLASTER text
+constexpr unsigned kOutput = 1u << 1;     // an open output
+constexpr unsigned kStatus = 1u << 2;     // the caller's status word
+constexpr unsigned kSong = 1u << 3;       // a parsed song
+constexpr unsigned kSequencer = 1u << 4;  // a sequencer made by Start and not yet stopped
 
 // Reads a register as two's complement: FFECh becomes -20.
 int Signed(uint16_t value) { return static_cast<int16_t>(value); }
@@ -37,45 +48,59 @@
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
+// True when the numbers of a call table rise from entry to entry, so that none stands there twice.
+template <typename Entry, size_t kCount>
+constexpr bool NumbersRise(const Entry (&calls)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (calls[i - 1].number >= calls[i].number) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Numbers without a case, such as 06h and 0Dh, fail. Function 00h returns the version in place of
-// a result code.
+// Numbers without an entry, such as 06h and 0Dh, fail, and so does a call whose needs are not all
+// met. Function 00h returns the version in place of a result code.
 uint16_t MidiCard::Call(uint16_t function, DriverRegs& regs) {
-  switch (function) {
-    case 0x00:
-      return kMidiDriverVersion;
-    case 0x01:
-      return ChooseSynth(regs);
-    case 0x02:
-      return Blaster(regs);
-    case 0x03:
-      return Init(regs);
-    case 0x04:
-      return End();
-    case 0x05:
-      return Reset();
-    case 0x07:
-      return SetStatus(regs);
-    case 0x08:
-      return Prepare(regs);
-    case 0x09:
-      return Start();
-    case 0x0A:
-      return Stop();
-    case 0x0B:
-      return Pause(true);
-    case 0x0C:
-      return Pause(false);
-    case 0x0E:
-      return SetMap(regs.ax);
-    case 0x0F:
-      return SetTempo(Signed(regs.ax));
-    case 0x10:
-      return SetTranspose(Signed(regs.ax));
-    default:
-      return kFailed;
+  struct Entry {
+    uint16_t number;
+    unsigned needs;
+    uint16_t (*run)(MidiCard& card, DriverRegs& r);
+  };
+  static constexpr Entry kCalls[] = {
+      {0x00, kNone, [](MidiCard&, DriverRegs&) { return kMidiDriverVersion; }},
+      {0x01, kNone, [](MidiCard& card, DriverRegs& r) { return card.ChooseSynth(r); }},
+      {0x02, kNone, [](MidiCard& card, DriverRegs& r) { return card.Blaster(r); }},
+      {0x03, kBlaster, [](MidiCard& card, DriverRegs& r) { return card.Init(r); }},
+      {0x04, kNone, [](MidiCard& card, DriverRegs&) { return card.End(); }},
+      {0x05, kOutput, [](MidiCard& card, DriverRegs&) { return card.Reset(); }},
+      {0x07, kOutput, [](MidiCard& card, DriverRegs& r) { return card.SetStatus(r); }},
+      {0x08, kOutput, [](MidiCard& card, DriverRegs& r) { return card.Prepare(r); }},
+      {0x09, kOutput | kStatus | kSong, [](MidiCard& card, DriverRegs&) { return card.Start(); }},
+      {0x0A, kNone, [](MidiCard& card, DriverRegs&) { return card.Stop(); }},
+      {0x0B, kOutput | kSequencer, [](MidiCard& card, DriverRegs&) { return card.Pause(true); }},
+      {0x0C, kOutput | kSequencer, [](MidiCard& card, DriverRegs&) { return card.Pause(false); }},
+      // Map, tempo and transposition may be set at any time; without a song they wait for Start.
+      {0x0E, kNone, [](MidiCard& card, DriverRegs& r) { return card.SetMap(r.ax); }},
+      {0x0F, kNone, [](MidiCard& card, DriverRegs& r) { return card.SetTempo(Signed(r.ax)); }},
+      {0x10, kNone, [](MidiCard& card, DriverRegs& r) { return card.SetTranspose(Signed(r.ax)); }},
+  };
+  static_assert(NumbersRise(kCalls), "each function number has one entry, in rising order");
+
+  unsigned ready = kNone;
+  if (blasterAccepted_) ready |= kBlaster;
+  if (output_) ready |= kOutput;
+  if (status_ != nullptr) ready |= kStatus;
+  if (prepared_) ready |= kSong;
+  if (sequencer_) ready |= kSequencer;
+
+  for (const Entry& entry : kCalls) {
+    if (entry.number != function) continue;
+    // With needs 14 and ready 11, bit 4 is left over: the status word is missing.
+    if ((entry.needs & ~ready) != 0) return kFailed;
+    return entry.run(*this, regs);
   }
+  return kFailed;
 }
 
 uint16_t MidiCard::Blaster(DriverRegs& regs) {
@@ -98,7 +123,6 @@
 }
 
 uint16_t MidiCard::Init(DriverRegs& regs) {
-  if (!blasterAccepted_) return kFailed;
   // A second Init keeps the open output; another synth takes effect only after End and a new Init.
   if (output_) return kOk;
   // Whichever synth is chosen, what either would load stays for the process.
@@ -110,7 +134,6 @@
 }
 
 uint16_t MidiCard::Reset() {
-  if (!output_) return kFailed;
   Stop();
   output_->Reset();
   return kOk;
@@ -119,7 +142,7 @@
 uint16_t MidiCard::SetStatus(DriverRegs& regs) {
   uint8_t* word = FarAt(regs, sizeof(uint16_t));
   // The word is written with an atomic 16-bit store, hence the refusal of an odd address.
-  if (!output_ || word == nullptr || reinterpret_cast<uintptr_t>(word) % 2 != 0) return kFailed;
+  if (word == nullptr || reinterpret_cast<uintptr_t>(word) % 2 != 0) return kFailed;
   // The output still holds the old pointer; stopping writes the final 0 there before the word is
   // changed.
   Stop();
@@ -129,7 +152,6 @@
 }
 
 uint16_t MidiCard::Prepare(DriverRegs& regs) {
-  if (!output_) return kFailed;
   // Must precede the parsing, because a live sequencer reads song_ by reference.
   Stop();
   tempo_ = transpose_ = 0;  // every song starts at its own tempo and key
@@ -142,7 +164,6 @@
 }
 
 uint16_t MidiCard::Start() {
-  if (!output_ || !prepared_ || status_ == nullptr) return kFailed;
   Stop();
   sequencer_ = std::make_unique<MidiSequencer>(song_, output_->Sink());
   sequencer_->SetMap(map_);
@@ -157,14 +178,14 @@
 
 uint16_t MidiCard::Stop() {
   // The output silences its notes through the sequencer and so must be stopped before the
-  // sequencer is destroyed.
+  // sequencer is destroyed. Stop is allowed at any time, and End runs it without going through
+  // Call, so whether there is an output is tested here.
   if (output_) output_->Stop();
   sequencer_.reset();
   return kOk;
 }
 
 uint16_t MidiCard::Pause(bool paused) {
-  if (!output_ || !sequencer_) return kFailed;
   output_->Pause(paused);
   return kOk;
 }
